The help window tests check clicks on cross-references only while the topic stands at its first line. Add coverage for a topic scrolled to its end: a click should select the reference shown under the pointer without moving the view, and a double click should follow it.

The mouse case just before KeysBarsAndWheelScroll finishes by reading viewer row 0 and expecting "Printing text.", and the scrolling case after it opens its own window. Clicking and scrolling are therefore covered apart, not together. A click has to be turned from a screen position into a place in the topic, and that place depends on Delta.Y. While Delta.Y is 0, a conversion that forgets the offset gives the same answer as a correct one, so a mistake there would go unnoticed.

I use the topic at context 4, whose references stand on its last line, and press Ctrl-PgDn to reach the end. The test first checks that Delta.Y is above 0 and that the last viewer row reads "On to Long or Start.". If the layout ever differs, that check fails with a clear message and I do not have to guess why a click missed. Reaching the line with Tab would also scroll, but it would already select the second reference, and the click would then prove nothing.

In that row, "Long" covers columns 6 to 9 and "Start" covers columns 14 to 18. A click at column 15 must make Selected 1 and leave Delta.Y as it was. If the viewer ignored the offset, the same click would probably land on one of the plain lines near the top of the topic, and Selected would stay 0. A double click at column 7 must then open the Long topic, with " line 1" on viewer row 0 and Delta.Y back at 0. Choosing Long for the double click also shows that the pointer decides which topic opens, because Start is the selected reference at that moment.

The single click comes shortly before the double click, so I put a pause of 1000 ms between them to keep the presses from being paired wrongly. Both clicks are given in viewer coordinates, so a small fixture helper beside ViewerLine does the MakeGlobal conversion and keeps the columns in the test equal to the columns of the checked text. The viewer itself probably handles all this correctly already, so only the tests need to change.

@@ -52,6 +52,11 @@
         std::string out;
         for (int y = 0; y < v->Size.Y; ++y) out += Text(at.X, at.Y + y, v->Size.X) + "\n";
         return out;
+    }
+    // A click on a cell of the viewer, in the viewer's own coordinates.
+    void ClickViewer(THelpWindow* w, int x, int y) {
+        TPoint at = w->Viewer->MakeGlobal({x, y});
+        Click(at.X, at.Y);
     }
     static std::string ViewerLine(THelpWindow* w, int y) {
         TPoint at = w->Viewer->MakeGlobal({0, y});
@@ -162,6 +167,26 @@
     EXPECT_EQ(ViewerLine(w, 0).substr(0, 14), "Printing text.");
 }
 
+TEST_F(HelpWindowTest, AClickInAScrolledTopicTakesTheReferenceShownThere) {
+    THelpWindow* w = Show(4);
+    THelpViewer* v = w->Viewer;
+    Key(kbCtrlPgDn);
+    Pump();
+    const int bottom = v->Delta.Y, last = v->Size.Y - 1;
+    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(ViewerLine(w, last).substr(0, 20), "On to Long or Start.");
+    ClickViewer(w, 15, last);   // on "Start"
+    Pump();
+    EXPECT_EQ(v->Selected, 1);
+    EXPECT_EQ(v->Delta.Y, bottom);   // the view stays
+    Driver.PushPause(1000);   // not a double click of the one before
+    ClickViewer(w, 7, last);
+    ClickViewer(w, 7, last);   // "Long", twice
+    Pump();
+    EXPECT_EQ(v->Delta.Y, 0);
+    EXPECT_EQ(ViewerLine(w, 0).substr(0, 7), " line 1");
+}
+
 TEST_F(HelpWindowTest, KeysBarsAndWheelScroll) {
     THelpWindow* w = Show(3);
     THelpViewer* v = w->Viewer;
